The consumer check that runs against the installed libraries converts its grey ramp to interleaved ink pixels only. inkcolor also offers drivers one plane per ink, and inkscreen accepts such single-plane input, but this program uses neither, so an installation where that route is broken still passes. Please have the consumer take the same ramp through both routes and apply the same dot checks to each: no dot on white, and more dots in the darkest quarter than in the lightest. The printed dot counts should say which route they belong to, and a failure on either route must fail the program.

The program acts as a small driver: it converts one RGB ramp line to ink, screens it, and judges the dots. Today `main` makes one conversion call, `WC4BitmapColorConversion` from `INK_LAYOUT_RGB` to `INK_LAYOUT_INK4`, and hands the resulting `ink` buffer to `ScreenLine`. `ScreenLine` in turn passes `INK_LAYOUT_INK4` to `HT2Binary` as a fixed argument. Only interleaved ink therefore ever travels between the two libraries.

The public headers describe a second route. `WC4LineColorConversion` takes a `LineBuffers` and writes one byte per pixel into a separate plane for each ink, and `HT2Binary` accepts `INK_LAYOUT_SINGLE_PLANE` for a source with one byte per pixel. A driver that works in planes depends on both. Because this program never references `WC4LineColorConversion`, an installed inkcolor that failed to export it would still link and pass here, which is the kind of fault an install check should catch.

The cause is structural. The ink layout is fixed inside `ScreenLine`, and its single `ink` pointer serves every plane. That suits interleaved pixels, where all planes read the same line, but not planar ink, where each plane has its own start. I therefore describe a converted line by three things: a name for the output, the layout `HT2Binary` should read, and one source pointer per ink. A small struct, `InkLine`, holds them.

With that struct, each route becomes one conversion function. `ConvertInterleaved` makes the call `main` makes today and points all sources at the same buffer. `ConvertPlanar` fills a `LineBuffers`, points each source at its own plane, and selects `INK_LAYOUT_SINGLE_PLANE`. `ScreenLine` then needs no branch on the route, since it just reads `line->sources[plane]` and `line->layout`. The alternative is a second copy of `ScreenLine` for planes, but that would duplicate the open, init and close handling for the sake of two arguments.

I considered a stricter test that compares the planar ink bytes with the interleaved ones, or the two sets of dots with each other. The headers say what each conversion writes, but they do not promise byte-for-byte agreement between the two. An install check should not invent that guarantee, so I hold each route separately to the property the program already demands: `white == 0 && dark > light`.

Reusing `ScreenLine` brings in one trap. Its `rows` array is static, so on the second call it still holds the dots of the first. Suppose the interleaved line gives 0 dots on white, 5 in the lightest quarter and 200 in the darkest. If `HT2Binary` then returned `INK_OK` for the planar line without writing anything, the leftover rows would give the same 0, 5 and 200 and the check would pass. I clear `rows` before the plane loop, so that this case counts 0, 0 and 0, `dark > light` is false, and `CheckDots` returns 1.

A similar silent case exists on the conversion side. `WC4LineColorConversion` is documented to return 0 even when the input layout has no path and nothing is written, so its status alone proves little. The plane buffers are static and start at zero, and only this one call fills them. An untouched set therefore feeds zero ink to every plane. Zero ink should screen to no dots, and the comparison between the dark and light quarters would then reject the line.

`LineBuffers` has seven plane pointers, while this mode uses `kInks` of them. I zero the whole struct first and set only the pointers for the inks in use. The header allows unused planes to be null and says only the context's first channels are written, so the remaining pointers are safe. Passing 0 for `start`, `end` and `sourceStep` covers the whole line with the layout's own pixel size, as the interleaved call does.

Lifetimes matter because `InkLine` holds pointers and the context is closed before screening begins. The ink buffers are static inside the two conversion functions, so the pointers stay valid after those functions return and after `WC4Close`. Both conversions use the same context one after the other, which fits the rule that a context serves one call at a time.

In `main`, the planar conversion runs only if the interleaved one succeeds, and the context is closed in either case before the program returns 1. The failing call is still reported through `Failed` with its own name. Screening works differently: I run `ScreenLine` for both lines even when the first fails, and combine the results afterwards. When one route is bad, the output then also shows whether the other is fine, unless a library call failed before the counts could be printed. The `||` yields 0 or 1, so the exit status stays simple.

Two count lines without labels would be ambiguous, so `CheckDots` takes the route's name and prints it first. With the example counts above, the present program prints "dots on white 0, in the lightest quarter 5, in the darkest 200". The new one prints the same text after "interleaved: ", followed by a second line that starts with "planar: " and carries its own counts. The original wording stays intact inside each line, although anything that matches the output from the very start of a line would notice the prefix.

What this pins down is that an outside program can link and use both routes of the installed libraries, and that each gives a plausible ramp. It does not prove that every plane carries the right ink, because the dot counts are summed over the planes; that belongs in the libraries' own tests. The opening comment should also mention both routes, since it describes the path the line takes.

@@ -2,7 +2,9 @@
  * A driver's smallest page through the installed libraries and database:
  * one grey ramp line, white to black, converted to four inks by inkcolor and
  * screened by inkscreen in the default database's four-ink ordered-dither
- * mode. CONSUMER_DATA_DIR is the installed directory of default.db.
+ * mode. The line takes both routes open to a driver: interleaved ink pixels,
+ * and one plane per ink. CONSUMER_DATA_DIR is the installed directory of
+ * default.db.
  */
 #include <inkcolor.h>
 #include <inkscreen.h>
@@ -50,18 +52,58 @@
 
 /* No dot on the white pixel 0 (the top bit of byte 0), and more dots in the
  * darkest quarter of the line than in the lightest. */
-static int CheckDots(uint8_t rows[kInks][kRowBytes]) {
+static int CheckDots(const char *route, uint8_t rows[kInks][kRowBytes]) {
     int plane, white = 0, light = 0, dark = 0;
     for (plane = 0; plane < kInks; ++plane) {
         white += rows[plane][0] >> 7;
         light += DotsIn(rows[plane], kQuarterBytes);
         dark += DotsIn(rows[plane] + kRowBytes - kQuarterBytes, kQuarterBytes);
     }
-    printf("dots on white %d, in the lightest quarter %d, in the darkest %d\n", white, light, dark);
+    printf("%s: dots on white %d, in the lightest quarter %d, in the darkest %d\n", route, white,
+           light, dark);
     return white == 0 && dark > light ? 0 : 1;
 }
 
-static int ScreenLine(const DriverParams *params, const uint8_t *ink) {
+/* A converted line as HT2Binary takes it: the layout, and pixel 0 for each plane. */
+typedef struct InkLine {
+    const char *route;
+    int32_t layout;
+    const uint8_t *sources[kInks];
+} InkLine;
+
+/* All inks in one buffer, which every plane reads. */
+static int ConvertInterleaved(ColorContext *ctx, const uint8_t *rgb, InkLine *line) {
+    static uint8_t ink[kWidth * kInks];
+    int plane;
+    int16_t status =
+        WC4BitmapColorConversion(INK_LAYOUT_RGB, INK_LAYOUT_INK4, rgb, ink, kWidth, 0, 0, 0, ctx);
+    if (status != INK_OK) return Failed("WC4BitmapColorConversion", status);
+    line->route = "interleaved";
+    line->layout = INK_LAYOUT_INK4;
+    for (plane = 0; plane < kInks; ++plane) line->sources[plane] = ink;
+    return 0;
+}
+
+/* One buffer per ink; the planes of LineBuffers beyond kInks stay null. */
+static int ConvertPlanar(ColorContext *ctx, const uint8_t *rgb, InkLine *line) {
+    static uint8_t planes[kInks][kWidth];
+    LineBuffers buffers;
+    int plane;
+    int16_t status;
+    memset(&buffers, 0, sizeof buffers);
+    buffers.inputFormat = INK_LAYOUT_RGB;
+    buffers.source = rgb;
+    line->route = "planar";
+    line->layout = INK_LAYOUT_SINGLE_PLANE;
+    for (plane = 0; plane < kInks; ++plane) {
+        buffers.planes[plane] = planes[plane];
+        line->sources[plane] = planes[plane];
+    }
+    status = WC4LineColorConversion(&buffers, kWidth, 0, 0, 0, ctx);
+    return status == INK_OK ? 0 : Failed("WC4LineColorConversion", status);
+}
+
+static int ScreenLine(const DriverParams *params, const InkLine *line) {
     static uint8_t rows[kInks][kRowBytes];
     HalftoneHandle *handle = NULL;
     int32_t status = HT2Open(&handle);
@@ -73,20 +115,24 @@
         HT2Close(handle);
         return Failed("HT2Init", status);
     }
+    /* no dots left over from the other route */
+    memset(rows, 0, sizeof rows);
     for (plane = 0; plane < kInks; ++plane) {
-        status =
-            HT2Binary(ink, rows[plane], INK_LAYOUT_INK4, plane, kWidth, 0, 0, 0, 0, 0, 0, handle);
+        status = HT2Binary(line->sources[plane], rows[plane], line->layout, plane, kWidth, 0, 0, 0,
+                           0, 0, 0, handle);
         if (status != INK_OK) {
             HT2Close(handle);
             return Failed("HT2Binary", status);
         }
     }
     HT2Close(handle);
-    return CheckDots(rows);
+    return CheckDots(line->route, rows);
 }
 
 int main(void) {
-    static uint8_t rgb[kWidth * 3], ink[kWidth * kInks];
+    static uint8_t rgb[kWidth * 3];
+    InkLine interleaved, planar;
+    int failed;
     DriverParams params;
     ColorContext *ctx = NULL;
     int16_t status;
@@ -100,9 +146,10 @@
         WC4Close(ctx);
         return Failed("WC4InitColorConversion", status);
     }
-    status =
-        WC4BitmapColorConversion(INK_LAYOUT_RGB, INK_LAYOUT_INK4, rgb, ink, kWidth, 0, 0, 0, ctx);
+    failed = ConvertInterleaved(ctx, rgb, &interleaved) || ConvertPlanar(ctx, rgb, &planar);
     WC4Close(ctx);
-    if (status != INK_OK) return Failed("WC4BitmapColorConversion", status);
-    return ScreenLine(&params, ink);
+    if (failed) return 1;
+    /* screen both, so that the output shows each route's dots */
+    failed = ScreenLine(&params, &interleaved);
+    return ScreenLine(&params, &planar) || failed;
 }
